What the job object knows about a group job is spread over several functions: its trace name, whether it needs a card source, whether starting it opens the raw card, whether it needs write access, and which body it runs. Someone who adds or changes a job has to find all of these conditions, and one that is missed fails only at run time, for instance as a card opened without write access. Please bring these properties together in one description per job. Existing jobs and unknown codes must behave exactly as they do today, including traces and error messages.

The job object handles six group jobs, and each has a few fixed properties. These are the name used in the trace, the body that runs, whether the job is limited to a card source, whether starting it opens the raw card, and whether that card has to be writable. At present no single place holds these properties. Each one is encoded as a comparison against job codes at the point where it happens to be needed.

OpenCardFor compares the code with AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP and AVI_EVENT_REPAIR_BY_GROUP to compute writes. Start excludes AVI_EVENT_KML_BY_GROUP from opening the card. Run computes cardOnly from AVI_EVENT_RECORD_BY_GROUP and AVI_EVENT_REPAIR_BY_GROUP. JobName lists all six codes to return their names, and the switch in Run lists all six again to call the bodies.

The repair job shows the cost best. To know everything about code 8 I have to read the writes expression, the condition in Start, the cardOnly expression, a case in JobName and a case in the switch. The compiler does not check that these agree. A new job that changes recordings but is left out of writes still compiles and starts, and its card may be opened with kxp::DiskAccess::Read, so the mistake shows up only when the job tries to write.

JobName and the switch can also drift apart. If a code gets a name but no case, Run prints the start trace, no case matches, ok stays false and the job reports a failure. If it gets a case but no name, the body is never reached, because the if statement requires a non-null name. Both mistakes look the same from outside, so the name and the body should sit in the same record.

I therefore want a constant table with one row per job, holding the code, the name, a pointer to the member function and a set of flags. The six bodies are public members of CSourceBoxCtx and share one signature, taking a const GroupJobInfo pointer and a uint32_t count and returning bool. A pointer to member fits them without wrappers, and the table can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered keeping the switch and only adding small predicates such as one for writing jobs and one for card-only jobs. That would give the conditions names, but the codes would still be listed once per predicate, which is the actual problem. A class per job with virtual functions would gather the properties, but it is far too heavy for six functions that already belong to one object and use its members.

For the yes-or-no properties I prefer named flags to several bool fields. A row ending in three or four bare true and false values is hard to review, whereas kJobCardOnly | kJobWritesCard says what it means. A row with no special property simply has 0, which is the case for AVI_EVENT_KML_BY_GPSLOG: it accepts either source kind and opens a card for reading.

Codes without a row need care, because the present code treats them in a definite way. Take code 5 with a card source and a player. In Start it differs from AVI_EVENT_KML_BY_GROUP, so OpenCardFor is called, and there writes is false. In Run, JobName returns nullptr, ok stays false, and the error message is posted if the run flag is still set. To keep this, the flag lookup returns 0 for an unknown code, so that the raw card is still opened for reading, and the row lookup returns null, so that Run skips the body and posts the same error.

This is also why the flag for AVI_EVENT_KML_BY_GROUP is phrased negatively, as kJobNoRawCard. With a positive flag meaning that the job opens the card, an unknown code with flags of 0 would skip the open. Start could then return true where today it returns false because no card is attached. The negative form makes the common behaviour the default and marks only the exception.

Code 8 gives the same results before and after. Today writes is true because the code equals AVI_EVENT_REPAIR_BY_GROUP, and cardOnly is true for the same reason, so a card source runs RepairByGroup and a PC source ends with ok false. With the table, the row's flags are kJobCardOnly and kJobWritesCard, which yield the same two answers, and the call through the row's pointer reaches RepairByGroup. For code 9, kJobNoRawCard makes the condition in Start false before OpenCardFor is evaluated, just as the direct comparison does now.

The export has one extra step: after FATSaveByGroup2 returns, the cipher settings are wiped and nType is set to 0. This happens whatever the result, and it must stay after the body, since the export reads those settings while it runs. I make it a flag on the export's row, kJobUsesCipher, and Run checks the flag right after the call. A comparison with the export's code would work too, but it would leave one job property outside the table again.

Run reads m_nJobCode once today and uses that local copy throughout. I keep this by looking the row up once at the same point and using only the row afterwards. This matters because Stop stores 0 in m_nJobCode from the owner's thread, so a second read later in Run could see a different code. The table itself is constant, so sharing it between the owner's thread and the job thread needs no locking.

OpenCardFor and Start still receive or load the code and ask for its flags. I leave the parameter of OpenCardFor as a code, because changing it to a row would require a different declaration in the class. Each lookup goes through at most six rows, and Start and OpenCardFor together make at most two of them per start, which is negligible next to opening a device. A plain loop is enough, and no map or sorted search is justified.

Tests should pin down behaviour rather than the table. Useful cases are each of the six codes with both source kinds, checking that export and repair end in kJobMsgError with kJobErrorFailed for a PC source. An unknown code with an attached card should post the same error, and with no card attached Start should still return false. Delete, unlock and repair should obtain a writable handle when the card allows it, code 9 should start without one, and a finished export should leave the cipher settings empty. The existing job tests probably cover much of this already, and none of their expectations should need to change.

@@ -4,6 +4,50 @@
 
 #include "platform/DebugLog.h"
 #include "storage/card/QDiskSystem.h"
+
+namespace {
+// What sets a group job apart from the others.
+enum JobFlag : uint32_t {
+    kJobCardOnly = 1,    // runs only when the player's source is the card
+    kJobNoRawCard = 2,   // starts without opening the raw card
+    kJobWritesCard = 4,  // changes recordings: the raw card is opened for writing
+    kJobUsesCipher = 8,  // takes the export cipher settings, which are forgotten after it
+};
+
+// One group job; a new job needs a row in kJobTable and its body.
+struct JobEntry {
+    uint32_t code;
+    const char* name;  // for the trace
+    bool (CSourceBoxCtx::*body)(const GroupJobInfo* jobs, uint32_t count);
+    uint32_t flags;  // JobFlag values
+};
+
+constexpr JobEntry kJobTable[] = {
+    {AVI_EVENT_RECORD_BY_GROUP, "AVI_EVENT_RECORD_BY_GROUP", &CSourceBoxCtx::FATSaveByGroup2,
+     kJobCardOnly | kJobUsesCipher},
+    {AVI_EVENT_DELETE_BY_GROUP, "AVI_EVENT_DELETE_BY_GROUP", &CSourceBoxCtx::FATDelByGroup,
+     kJobWritesCard},
+    {AVI_EVENT_UNLOCK_BY_GROUP, "AVI_EVENT_UNLOCK_BY_GROUP", &CSourceBoxCtx::UnlockByGroup,
+     kJobWritesCard},
+    {AVI_EVENT_REPAIR_BY_GROUP, "AVI_EVENT_REPAIR_BY_GROUP", &CSourceBoxCtx::RepairByGroup,
+     kJobCardOnly | kJobWritesCard},
+    {AVI_EVENT_KML_BY_GROUP, "AVI_EVENT_KML_BY_GROUP", &CSourceBoxCtx::KMLByGroup, kJobNoRawCard},
+    {AVI_EVENT_KML_BY_GPSLOG, "AVI_EVENT_KML_BY_GPSLOG", &CSourceBoxCtx::KMLByGpsLog, 0},
+};
+
+// Null for an unknown code.
+const JobEntry* FindJob(uint32_t code) {
+    for (const JobEntry& job : kJobTable)
+        if (job.code == code) return &job;
+    return nullptr;
+}
+
+// 0 for an unknown code: it starts like a job that only reads the card, and Run reports it.
+uint32_t JobFlags(uint32_t code) {
+    const JobEntry* job = FindJob(code);
+    return job ? job->flags : 0;
+}
+}  // namespace
 
 CSourceCtx::~CSourceCtx() {
     Stop(kWaitInfinite);
@@ -36,8 +80,7 @@
 
 bool CSourceBoxCtx::OpenCardFor(uint32_t code) {
     // Only the jobs that change recordings need write access to the card.
-    const bool writes = code == AVI_EVENT_DELETE_BY_GROUP || code == AVI_EVENT_UNLOCK_BY_GROUP ||
-                        code == AVI_EVENT_REPAIR_BY_GROUP;
+    const bool writes = (JobFlags(code) & kJobWritesCard) != 0;
     if (IsDeviceOpen() && (!writes || !IsDeviceReadOnly())) return true;
     QDiskSystem& card = QDiskSystem::Instance();
     if (!card.IsOpen()) return false;
@@ -50,7 +93,7 @@
     if (IsActive() && !IsFinished()) return false;
     const uint32_t code = m_nJobCode.load();
     if (m_pOwner && m_pOwner->HasPlayer() && m_pOwner->GetSourceKind() == kSourceKindCard &&
-        code != AVI_EVENT_KML_BY_GROUP && !OpenCardFor(code))
+        !(JobFlags(code) & kJobNoRawCard) && !OpenCardFor(code))
         return false;
     return CMyThread::Start();
 }
@@ -73,63 +116,24 @@
     return m_pOwner && m_pOwner->PostJobMessage(id, lParam);
 }
 
-namespace {
-const char* JobName(uint32_t code) {
-    switch (code) {
-        case AVI_EVENT_RECORD_BY_GROUP:
-            return "AVI_EVENT_RECORD_BY_GROUP";
-        case AVI_EVENT_DELETE_BY_GROUP:
-            return "AVI_EVENT_DELETE_BY_GROUP";
-        case AVI_EVENT_UNLOCK_BY_GROUP:
-            return "AVI_EVENT_UNLOCK_BY_GROUP";
-        case AVI_EVENT_REPAIR_BY_GROUP:
-            return "AVI_EVENT_REPAIR_BY_GROUP";
-        case AVI_EVENT_KML_BY_GROUP:
-            return "AVI_EVENT_KML_BY_GROUP";
-        case AVI_EVENT_KML_BY_GPSLOG:
-            return "AVI_EVENT_KML_BY_GPSLOG";
-        default:
-            return nullptr;
-    }
-}
-}  // namespace
-
 int CSourceBoxCtx::Run() {
     if (!m_pOwner || !m_pOwner->HasPlayer()) {
         kxp::DebugPrint("CSourceBoxCtx: player_inst==NULL");
         return 0;
     }
-    const uint32_t code = m_nJobCode.load();
+    const JobEntry* job = FindJob(m_nJobCode.load());
     const GroupJobInfo* jobs = m_jobs.data();
     const uint32_t count = m_nJobCount;
     const bool card = m_pOwner->GetSourceKind() == kSourceKindCard;
-    const bool cardOnly = code == AVI_EVENT_RECORD_BY_GROUP || code == AVI_EVENT_REPAIR_BY_GROUP;
 
     bool ok = false;
-    if (const char* name = JobName(code); name && (card || !cardOnly)) {
-        kxp::DebugPrint("CSourceBoxCtx: thread start...%s\n", name);
-        switch (code) {
-            case AVI_EVENT_RECORD_BY_GROUP:
-                ok = FATSaveByGroup2(jobs, count);
-                // The password was for this export only.
-                WipeAviCryptInfo(&ExportCryptInfo());
-                ExportCryptInfo().nType = 0;
-                break;
-            case AVI_EVENT_DELETE_BY_GROUP:
-                ok = FATDelByGroup(jobs, count);
-                break;
-            case AVI_EVENT_UNLOCK_BY_GROUP:
-                ok = UnlockByGroup(jobs, count);
-                break;
-            case AVI_EVENT_REPAIR_BY_GROUP:
-                ok = RepairByGroup(jobs, count);
-                break;
-            case AVI_EVENT_KML_BY_GROUP:
-                ok = KMLByGroup(jobs, count);
-                break;
-            case AVI_EVENT_KML_BY_GPSLOG:
-                ok = KMLByGpsLog(jobs, count);
-                break;
+    if (job && (card || !(job->flags & kJobCardOnly))) {
+        kxp::DebugPrint("CSourceBoxCtx: thread start...%s\n", job->name);
+        ok = (this->*job->body)(jobs, count);
+        if (job->flags & kJobUsesCipher) {
+            // The password was for this export only.
+            WipeAviCryptInfo(&ExportCryptInfo());
+            ExportCryptInfo().nType = 0;
         }
     }
     // A job stopped by its owner reports neither success nor failure: the owner knows.
